When a loaded profile has no kid in the team, the repair puts the first three kids of a new game into it without looking at the bench. If one of those kids is already on the bench, the player ends up with two cards of the same kid, and the team's card is a blank one. A kid waiting on the bench should join the team with the card the player already has, and its bench slot should end up empty and be reported like any other emptied slot. Only kids missing from the bench should get new cards.

When the team is empty, `sPlayerRepairTeam` reports "no kid in the team" and walks `gPlayerStartingKids`. For each entry it overwrites the team slot `kid.mSlot` with a zeroed `GorbItem` and sets only `mGorbType`. Nothing in that loop reads the bench, although the bench is where the profile keeps kid cards that are not in the team. The repair therefore treats a player who has benched kids exactly like a player who has none.

Take a record whose team slots are empty and whose slot 229, the first bench slot, holds a card of type 28, and assume that type 28 is one of the starting kids. Under the present lines the team slot receives a blank card of type 28, slot 229 keeps its own card of type 28, and this step reports one change. With the new behaviour the card from slot 229 goes into the team slot with all its fields, slot 229 is zeroed, and the step reports two changes: one for the team and one for slot 229. The other two starting kids still get blank cards, provided that they are not on the bench.

I move the card rather than make a new one and delete the benched one, because the card is a full `GorbItem`. Its quality, its affixes and flags such as `mStarred` belong to the player, and a repair should not discard data that is still good. Leaving the benched kid where it is and skipping its team slot would also avoid the duplicate, but then the team could come out with fewer than three kids, or with none at all if all three are benched.

I also considered filling the team from whatever kids are on the bench. That would change which kids the player gets, and it would make the action text "the first three kids put in" false. Keeping the same three kids and the same team slots limits the difference to where each card comes from.

Emptying the bench slot changes an entry, and the contract of `PlayerRepair` is that each changed entry is counted and reported. `sPlayerRepairSlots` already does this for bad slots: it reports "slot" with the number, a reason and "emptied", then zeroes the item. I give that pair of steps its own helper so that both callers use it and the message keeps one form. The loop in `sPlayerRepairSlots` still empties the same slots with the same text. The order inside the team step matters, because the card has to be copied before its bench slot is zeroed.

The count can now be higher than before, but only for a record that already has the team report. The caller in `PlayerManager.cpp` tests whether the result is greater than 0, so its decision does not change. The first reason does not change either, because the team is reported before any bench slot is emptied. The comment saying that an empty slot's other fields may hold anything goes away: each team slot is now assigned a complete card, so nothing depends on that claim.

Two cards of the same kid on the bench are a possible case. The search returns the lowest bench slot, so that card moves and the second one stays, which means the player neither gains nor loses a card. I leave kid cards in the waiting slot and the backpack alone, because they have probably not been accepted in the hub yet and `PlayerHasKnightType` does not count them either. A moved card should also pass a second repair, since `PlayerRepair` checks the slots before the team and the zeroed bench slot is a valid empty one.

A test should start from an empty team with one starting kid on the bench, carrying a distinctive field such as `mStarred`. It should expect that field in the team slot, an all-zero bench slot, a result of 2 for an otherwise sound record, and 0 from a second call. A companion case with an empty bench should still give three blank cards and a result of 1. A third case with a benched kid that is not a starting kid should show that its slot stays untouched.

@@ -172,20 +172,34 @@
     return sSlotTakes(slot, pItem->mGorbType) ? nullptr : "the slot does not take this item";
 }
 
+static void sPlayerRepairEmptySlot(PlayerRepairLog* pLog, Player* pPlayer, int slot, const char* reason)
+{
+    sPlayerRepairReport(pLog, "slot", slot, reason, "emptied");
+    memset(&pPlayer->mSlots[slot], 0, sizeof(pPlayer->mSlots[slot]));
+}
+
 static void sPlayerRepairSlots(PlayerRepairLog* pLog, Player* pPlayer)
 {
     for (int slot = 0; slot < NUM_CHARACTER_SLOTS; slot++)
     {
-        GorbItem* pItem = &pPlayer->mSlots[slot];
-        const char* pReason = sSlotCheck(slot, pItem);
-        if (pReason == nullptr)
-            continue;
-        sPlayerRepairReport(pLog, "slot", slot, pReason, "emptied");
-        memset(pItem, 0, sizeof(*pItem));
-    }
-}
-
-// The party of a new game, cards only: the kids' gear stays as it is.
+        if (const char* pReason = sSlotCheck(slot, &pPlayer->mSlots[slot]))
+            sPlayerRepairEmptySlot(pLog, pPlayer, slot, pReason);
+    }
+}
+
+// The first bench slot with a card of that kid, or -1.
+static int sFindKidOnBench(const Player* pPlayer, int32_t kidType)
+{
+    for (int slot = PLAYER_SLOT_BENCH_FIRST; slot <= PLAYER_SLOT_BENCH_LAST; slot++)
+    {
+        if (pPlayer->mSlots[slot].mGorbType == kidType)
+            return slot;
+    }
+    return -1;
+}
+
+// The party of a new game, cards only: the kids' gear stays as it is. A kid on the bench joins
+// with the card it has there, so the player does not get a second one.
 static void sPlayerRepairTeam(PlayerRepairLog* pLog, Player* pPlayer)
 {
     for (int slot = PLAYER_SLOT_TEAM_FIRST; slot <= PLAYER_SLOT_TEAM_LAST; slot++)
@@ -196,9 +210,15 @@
     sPlayerRepairReport(pLog, "team", -1, "no kid in the team", "the first three kids put in");
     for (const PlayerStartingKid& kid : gPlayerStartingKids)
     {
-        // An empty slot's other fields are never read, so they may hold anything.
-        pPlayer->mSlots[kid.mSlot] = GorbItem{};
-        pPlayer->mSlots[kid.mSlot].mGorbType = kid.mKidType;
+        GorbItem card = {};
+        card.mGorbType = kid.mKidType;
+        int benchSlot = sFindKidOnBench(pPlayer, kid.mKidType);
+        if (benchSlot >= 0)
+        {
+            card = pPlayer->mSlots[benchSlot];
+            sPlayerRepairEmptySlot(pLog, pPlayer, benchSlot, "its kid put in the team");
+        }
+        pPlayer->mSlots[kid.mSlot] = card;
     }
 }
 
